The PeakMeter test that compares every vector unit with the scalar peak can pass although a kernel skips samples. Skipped samples on the right channel go unnoticed in blocks longer than three samples. So do some skipped by the stereo pass near the end of the left channel. The test should catch a sample left unread at any place on either channel, and still cover infinity.

The test moves a largest sample of -2 through the block, so that a kernel which skips a stretch gives a smaller peak than the scalar one. That only works if nothing else produces the same peak, and two things do. For any length above 3, the last right sample is -infinity in every round, so the right peak is infinity whatever happens to the other right samples. The moving sample is also written to left only, so right never gets a spike of its own.

The second problem is the order of the calls. Each kernel runs twice into the same lanes, first on the block at offset and then in mono from n / 2 on the left channel, and the peaks are compared only after both calls. The second call reads much of the left channel again, so it can supply a sample that the first call missed.

Two examples show this. With length 33, offset 0 and a right channel, suppose a stereo kernel skips right sample 20. At present both sides report infinity on the right and the assertion holds. With -3 at that place and no infinity in the round, the scalar peak is 3 and the faulty kernel gives something smaller, so the assertion fails. Now suppose the kernel skips left sample 32 while the spike is there. The first call leaves 1.5 from left sample 31, but the mono call covers samples 16 to 32 and raises it to 2, which equals the scalar answer. A comparison straight after the first call sees 1.5 against 2.

I keep the infinity, but only in the round where spike is -1, at the last sample of the block, where it sits today. Dropping it would lose a useful edge case, and making the spike itself infinite would leave the channels indistinguishable. With -2 on the left and -3 on the right, a kernel that swaps or merges the channels is caught as well. The infinity no longer depends on length > 3, so the shortest blocks get it too, and PeakMeter promises exactly the scalar answer there. I also keep the second call, because it checks that the lanes carry the running maximum from one block to the next; it simply gets its own comparison.

The details to watch are empty blocks and restoring the buffers. When n is 0, the index falls back to offset, which is at most 3 and lies inside the 300-sample vectors; no kernel reads it, and it is restored afterwards. Both channels get their old values back at the end of each round, so the NaN and the -1.5 on the left survive for the next one. A failed ASSERT_EQ leaves the test at once, so skipping the restore there does no harm. The failure message should say which of the two blocks differed, since they point to different kernel paths.

@@ -230,7 +230,6 @@
         if (length > 3)
         {
             left[0] = std::numeric_limits<float>::quiet_NaN();
-            right[(size_t) length - 1] = -std::numeric_limits<float>::infinity();
             left[(size_t) length - 2] = -1.5f;
         }
 
@@ -249,17 +248,32 @@
 
                     for (int spike = -1; spike < n; ++spike)
                     {
-                        const auto kept = spike >= 0 ? std::exchange (left[(size_t) (offset + spike)], -2.0f) : 0.0f;
+                        // Each channel has a largest sample of its own. The infinity ends the right
+                        // channel only in the round without them: it would hide the right one.
+                        const auto at = (size_t) (offset + (spike >= 0 ? spike : juce::jmax (0, n - 1)));
+                        const float keptLeft = left[at], keptRight = right[at];
+
+                        if (spike >= 0)
+                            left[at] = -2.0f;
+
+                        right[at] = spike >= 0 ? -3.0f : -std::numeric_limits<float>::infinity();
+
+                        const auto kernel = PeakMeter::getFunction (unit);
                         PeakMeter::Lanes expected, lanes;
                         expected.left[0] = lanes.left[5] = 0.125f;   // from an earlier block
+
+                        // Compared after each block: the second reads left samples again and would
+                        // make up for those the first missed.
                         scalar (left.data() + offset, r, n, expected);
+                        kernel (left.data() + offset, r, n, lanes);
+                        ASSERT_EQ (peaks (lanes), peaks (expected)) << "first block, unit " << (int) unit << ", length " << n << ", offset " << offset << ", largest at " << spike;
+
                         scalar (left.data() + n / 2, nullptr, n - n / 2, expected);
-                        PeakMeter::getFunction (unit) (left.data() + offset, r, n, lanes);
-                        PeakMeter::getFunction (unit) (left.data() + n / 2, nullptr, n - n / 2, lanes);
-                        ASSERT_EQ (peaks (lanes), peaks (expected)) << "unit " << (int) unit << ", length " << n << ", offset " << offset << ", largest at " << spike;
-
-                        if (spike >= 0)
-                            left[(size_t) (offset + spike)] = kept;
+                        kernel (left.data() + n / 2, nullptr, n - n / 2, lanes);
+                        ASSERT_EQ (peaks (lanes), peaks (expected)) << "second block, unit " << (int) unit << ", length " << n << ", offset " << offset << ", largest at " << spike;
+
+                        left[at] = keptLeft;
+                        right[at] = keptRight;
                     }
                 }
             }
